On the game's command line, a value is accepted only as the argument after its option. The common spelling with an equals sign, such as --seed=7 or --data-dir=/x/y, is refused as an unknown option, which is misleading because the option exists. Every option that takes a value should accept both spellings with the same meaning, and the usage text should say so. Nothing after the equals sign should be reported as a missing value, and a switch given one, such as --headless=1, should be told that it takes none. Command lines accepted today must keep their meaning.

Today the parsing step builds an OptionParser with two wordings, one for an unknown option and one for a missing value, and then registers the flags and the valued options on it. OptionParser matches an argument against the registered names and takes the following argument as the value. An argument such as --seed=7 is therefore compared as a whole, equals no registered name, and ends in the wording that returns "unknown option " followed by the argument.

That message is what makes this more than a missing convenience. The usage text lists [--seed N], so a person who types --seed=7 and reads "unknown option --seed=7" has good reason to doubt the spelling of the name or the version of the program. The joined form is so widespread in command-line tools that people will type it without checking, especially in scripts where one argument per setting is easier to assemble.

The natural home for the splitting would be OptionParser itself, but that class also serves the battle command, and its behaviour there should not shift as a side effect. I keep the change with the game's own options: a small class in the anonymous namespace, JoinedOptionParser, owns an OptionParser, offers the same Flag and Value calls, and rewrites the arguments into the separate form before handing them on. The readers that check the values then need no change, because they receive the same string in either spelling.

A simpler version would be a free function with a fixed list of the options that take a value. I decide against it because that list would repeat the registrations, and an option added to one and forgotten in the other would silently lack the joined form. JoinedOptionParser records each name as it is registered, so the table stays the single source. Since Flag and Value return the wrapper by reference, the existing chain of registrations compiles as it stands.

Splitting blindly at an equals sign would be wrong, because an equals sign can occur inside an ordinary value. The argument after a valued option has to be copied untouched, whatever it looks like. With --open-url followed by --seed=3, the URL is the text "--seed=3" today, and it must remain so instead of turning into a seed. Separate therefore walks the arguments in order and, on meeting a valued option without an equals sign, copies the next argument along with it.

For the joined form, only the first equals sign separates. The argument --open-url=game://open?id=5 becomes the name --open-url and the value "game://open?id=5", with the second equals sign kept. For --seed=7 the result is the pair --seed and 7, so the seed reader sees "7" exactly as it does for --seed 7, where the present code produces "unknown option --seed=7".

The empty joined value needs a decision. In a script, --data-dir=$DIR with an unset variable arrives as --data-dir= and almost certainly means a mistake. Passing an empty string on would let the text readers store it, since they assign whatever they are given. For the data directory, empty also means that none was given, so the run would quietly go to the default folder. I prefer to report "missing value for --data-dir".

Getting that report in the right order takes some care. If Separate pushed only the name and carried on, OptionParser would take the following argument as the value: --data-dir= --headless would store "--headless" as the directory. So Separate stops after the bare name. OptionParser then finds the option at the end of the line and uses its missing-value wording. Dropping the later arguments loses nothing, because the first refusal ends the reading anyway, and an error earlier on the line is still met first.

An explicitly separate empty argument, as in --assets "", is a different matter. It is accepted today, and a caller may rely on it, so Separate copies it like any other following argument. The two spellings thus differ in this one corner: the joined form with nothing behind the sign is an omission, while a quoted empty argument is something that the caller passed on purpose.

Flags are the other half of the misleading message. Once values can be joined, someone will try --headless=1, and calling --headless unknown would be false. The wrapper also records the flag names, and its Unknown function checks the part before the equals sign against them. For --headless=1 it returns "--headless takes no value". For --what=x it still returns "unknown option --what=x", and for --what it returns "unknown option --what", because neither names a flag.

Moving the unknown wording into the wrapper means that the callback held by OptionParser captures this. A copied wrapper would carry a callback that points at the object it was copied from, so I delete the copy constructor and the copy assignment. The wrapper is a local variable that lives through the parsing, so the captured pointer stays valid whenever the callback runs. The vectors of names are filled only by the registrations, which come before any argument is read.

Callers need no adjustment. The sample save command hands its remaining arguments to CommandLine::Parse, so it gains the joined spelling as well, provided that its own handling leaves such arguments whole, which still has to be checked. The existing tests expect "missing value for --frames" and "unknown option --what" word for word, and both texts remain as they are. The usage text gains one sentence after the synopsis, so that the bracketed list itself stays short, and the comment at the top of the file mentions both spellings.

Tests should pin down that --seed=7 and --seed 7 give the same seed, and that a joined value keeps its later equals signs. They should also check that --open-url followed by --seed=3 leaves the seed unset, and that --data-dir= followed by --headless fails with "missing value for --data-dir" instead of swallowing the flag. Two more cases cover the wordings: --headless=1 and an unknown name with a joined value. A case with a joined value that its reader refuses, such as --lang=FR, would show that the checks on values still apply.

@@ -1,14 +1,19 @@
 /*
  * Reads the executable's options into a CommandLine and fills in the paths that were left out.
  * Parse checks each value as it is met and then the combinations, so the order of options on the
- * command line doesn't matter. ApplyDefaults is a separate step that reads the environment and
- * leaves given paths untouched; until it has run, dataDir and settings may be empty.
+ * command line doesn't matter. A value is the argument after its option or is joined to it by an
+ * equals sign. ApplyDefaults is a separate step that reads the environment and leaves given paths
+ * untouched; until it has run, dataDir and settings may be empty.
  */
 #include "frontend/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "frontend/FrameWallClock.h"
 #include "frontend/OptionParser.h"
@@ -33,12 +38,82 @@
   if (ec == std::errc() && ptr != text.data() + text.size()) return std::errc::invalid_argument;
   return ec;
 }
+
+// An OptionParser that takes a value as the next argument or joined to its option by an equals
+// sign: "--seed 7" and "--seed=7" mean the same. It notes the names as they are registered, so each
+// valued option has both spellings without a second list to keep in step.
+class JoinedOptionParser {
+ public:
+  JoinedOptionParser()
+      : _parser({[this](const std::string& a, const std::string*) { return Unknown(a); },
+                 [](const std::string& a) { return "missing value for " + a; }}) {}
+  // _parser holds a callback into this object, so a copy would call back into the wrong one.
+  JoinedOptionParser(const JoinedOptionParser&) = delete;
+  JoinedOptionParser& operator=(const JoinedOptionParser&) = delete;
+
+  JoinedOptionParser& Flag(std::initializer_list<const char*> names, std::function<void()> set) {
+    _flags.insert(_flags.end(), names.begin(), names.end());
+    _parser.Flag(names, std::move(set));
+    return *this;
+  }
+  JoinedOptionParser& Value(const char* name, OptionParser::Reader read) {
+    _valued.emplace_back(name);
+    _parser.Value(name, std::move(read));
+    return *this;
+  }
+
+  eng::Result<> Parse(const std::vector<std::string>& args) const { return _parser.Parse(Separate(args)); }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // A flag with a joined value is a known option used wrongly, and the message says so.
+  std::string Unknown(const std::string& arg) const {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos && Contains(_flags, name)) return name + " takes no value";
+    return "unknown option " + arg;
+  }
+
+  // The arguments with each joined value moved into an argument of its own.
+  std::vector<std::string> Separate(const std::vector<std::string>& args) const {
+    std::vector<std::string> separate;
+    for (size_t i = 0; i < args.size(); ++i) {
+      // Only the first equals sign separates; later ones belong to the value.
+      const size_t equals = args[i].find('=');
+      const std::string name = args[i].substr(0, equals);
+      if (!Contains(_valued, name)) {
+        separate.push_back(args[i]);
+        continue;
+      }
+      separate.push_back(name);
+      if (equals == std::string::npos) {
+        // The next argument is the value even when it looks like a joined option itself.
+        if (i + 1 < args.size()) separate.push_back(args[++i]);
+      } else if (equals + 1 < args[i].size()) {
+        separate.push_back(args[i].substr(equals + 1));
+      } else {
+        // "--seed=" lacks its value. Ending the line here makes the parser report that instead of
+        // taking the next argument; the rest would not be read after the refusal anyway.
+        break;
+      }
+    }
+    return separate;
+  }
+
+  OptionParser _parser;
+  std::vector<std::string> _flags;
+  std::vector<std::string> _valued;
+};
 }  // namespace
 
 const char* CommandLine::Usage() {
   return "usage: scalegrove [--headless | --window] [--assets DIR] [--data-dir DIR] [--settings FILE]\n"
          "                  [--lang JP|EN] [--open-url URL] [--frames N] [--script FILE] [--seed N]\n"
-         "                  [--clock YYYY-MM-DDTHH:MM:SSZ] [--scene NAME] [--screenshot FILE] [--verbose]\n";
+         "                  [--clock YYYY-MM-DDTHH:MM:SSZ] [--scene NAME] [--screenshot FILE] [--verbose]\n"
+         "A value may also be joined to its option by an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 eng::Result<CommandLine> CommandLine::Parse(const std::vector<std::string>& args) {
@@ -51,8 +126,7 @@
       return {};
     };
   };
-  OptionParser options({[](const std::string& a, const std::string*) { return "unknown option " + a; },
-                        [](const std::string& a) { return "missing value for " + a; }});
+  JoinedOptionParser options;
   options.Flag({"--headless"}, [&] { cl.headless = true; })
       .Flag({"--window"}, [&] { cl.window = true; })
       .Value("--screenshot", text(cl.screenshot))
